A node wrapped by around() tells the user nothing about a frame. If the wrapped operation has a notice for that frame, the notice is lost. If mask_channel or invert_mask is set while the mask input is not connected, the setting has no effect and nobody is told, so a forgotten connection looks like a rendering fault. The wrapped operation's notice should reach the user, and so should a notice naming the mask knobs that have no effect. Both should fit in one line. A node whose mix is 0 should stay silent. Rendered pixels must not change.

Operation has a notice method, which returns what a person should be told of the call's frame although it stops nothing, and its default returns an empty text. Around is the operation that the catalogue installs for node types that change an image, and it does not override notice. The default therefore answers for every wrapped node. It knows nothing of inner_, so a notice that the inner operation would give is dropped without a trace. The identify method beside it shows the expected pattern: it passes the call on to inner_ unless the share is none.

The second gap belongs to Around itself, because the mask input and its knobs are added by around() and the inner operation knows nothing of them. A user can set invert_mask or mask_channel and forget to connect the mask. In shown, mask_channel is read only inside the branch for share.masked, so without a mask the chosen channel goes unused. invert_mask has nothing to invert either, since the mask input is documented to show the result everywhere when it is not connected. The composition is valid, the frame renders, and the user sees an unmasked result without a hint why.

I considered reporting this through check, which runs when a composition is read. That does not fit, for two reasons. What check returns causes the composition to be refused, and a leftover mask knob is harmless, so compositions that load today would stop loading. Also, check receives only the Knobs and not the Node, so it cannot tell whether the mask is connected. notice receives the whole Call, which includes the node's inputs, and it is meant for remarks that stop nothing.

Share is the right place to decide which knobs have no effect, because it already holds masked, inverted and mask_channel for the call. I give it a method that returns the names of the mask knobs that are set without a mask. With a mask connected, the list is empty. Otherwise it holds mask_channel when that is not at its default, and invert_mask when the flag is true. A small function next to shown turns the names into text, so Share stays free of wording.

For mask_channel, "set" has to mean "different from the default", since Knobs returns a value and not whether the user wrote it. The default is alpha, whose position among the choices is 3. The number 3 already stands as a literal in shown, where it selects the case of a mask without coverage. A second bare 3 would be easy to misread, so I name the position once and use that name in both places. The comparison in shown keeps its value, so the generated defines stay the same.

Take a node with mix 1, invert_mask true, mask_channel left at alpha and no mask. Today its notice is the empty text. Afterwards it is: knob "invert_mask": no effect, as the input "mask" is not connected. If mask_channel is also red, the text begins with knob "mask_channel", knob "invert_mask" and ends the same way. If a mask is connected, both knobs count and Around adds nothing of its own.

The inner operation may have something to say at the same time. notice returns a single string, so I put the inner notice first and Around's own text after it, separated by a semicolon and a space. If either one is empty, the other comes back without a separator. An inner notice "file is old" thus gives an empty text today, and exactly "file is old" once it is forwarded and the mask knobs are at their defaults.

A mix of 0 needs its own rule. The result is then the input, and identify already leaves the inner operation out in that case. A notice about an operation whose result is not seen would only distract, and so would a remark about mask knobs on a node that is switched off. I therefore return an empty text when share.none() holds. With a keyed mix this is decided frame by frame, which suits a method that speaks of the call's frame. The text contains no frame number, so it reads the same on each frame where it applies.

Pixels, extents and cache keys are not involved, because notice is a separate question and identify keeps its behaviour. What does change for users is that some compositions now produce a notice where they were silent. I still have to check how the renderer treats a notice that repeats over many frames; it probably already handles that for unwrapped nodes.

Tests should wrap an operation that returns a fixed notice and pin down that it arrives unaltered with default mask knobs, and that it precedes the mask text when both apply. They should also cover invert_mask alone, mask_channel alone and both together without a mask, then the same knobs with a mask connected, where only the inner notice remains. A last case sets mix to 0 and expects an empty text whatever the inner operation and the mask knobs say.

@@ -5,7 +5,8 @@
  * Around asks first for the changed image and the mask, as many as the share needs, then for the
  * inner reads, so its methods split their inputs at share.images(). An inner node that is one draw
  * has its shader wrapped so the share applies in that same draw; any other is rendered, settled
- * and drawn over the base.
+ * and drawn over the base. What the inner node has to tell of a frame is passed on, together with
+ * a word on mask knobs that are set though no mask is connected.
  */
 #include "host/nodes/around.h"
 
@@ -27,6 +28,9 @@
 
 using namespace node;
 
+// Position of "alpha" among the choices of the knob "mask_channel", which has it as its default.
+constexpr int mask_alpha = 3;
+
 // How much of a node's result is seen, as its knobs and connections say.
 struct Share {
   double mix;
@@ -50,6 +54,14 @@
   }
   bool alpha_alone() const {
     return mix == 1 && !masked && channels == "alpha";
+  }
+  // The mask knobs that are not at their defaults though no mask is connected: they do nothing.
+  std::vector<std::string> idle_mask_knobs() const {
+    std::vector<std::string> names;
+    if (masked) return names;
+    if (mask_channel != mask_alpha) names.emplace_back("mask_channel");
+    if (inverted) names.emplace_back("invert_mask");
+    return names;
   }
   // Images that are read beside the node's own: what it changes, and the mask.
   size_t images() const {
@@ -103,7 +115,7 @@
   }
   if (share.masked) {
     // The alpha of an image without coverage is its values, read from channel 0.
-    const bool values = share.mask_channel == 3 && !mask.coverage;  // of data
+    const bool values = share.mask_channel == mask_alpha && !mask.coverage;  // of data
     defines += "#define MASK_CHANNEL " + std::to_string(values ? 0 : share.mask_channel) + "\n";
     if (covers(mask.extent.window, extent.window)) defines += "#define MASK_COVERS\n";
     drawing.images.emplace_back("u_around_mask", mask);
@@ -127,6 +139,18 @@
   return result;
 }
 
+// What a person should know of mask knobs that do nothing; empty when there are none. Example:
+// knob "mask_channel", knob "invert_mask": no effect, as the input "mask" is not connected
+std::string idle_mask_notice(const Share& share) {
+  std::string knobs;
+  for (const std::string& name : share.idle_mask_knobs()) {
+    if (!knobs.empty()) knobs += ", ";
+    knobs += "knob \"" + name + "\"";
+  }
+  if (knobs.empty()) return knobs;
+  return knobs + ": no effect, as the input \"mask\" is not connected";
+}
+
 std::vector<Extent> extents_of(std::span<const Image> images) {
   std::vector<Extent> extents;
   for (const Image& image : images) extents.push_back(image.extent);
@@ -160,6 +184,17 @@
 
   void identify(const Call& call, Identity& identity) const override {
     if (!share_of(call).none()) inner_->identify(call, identity);
+  }
+
+  // The inner node's notice first, then that of the mask knobs, in one line. With a mix of 0 the
+  // inner node is not seen and the mask does not matter, so there is nothing to tell.
+  std::string notice(const Call& call) const override {
+    const Share share = share_of(call);
+    if (share.none()) return "";
+    const std::string inner = inner_->notice(call);
+    const std::string own = idle_mask_notice(share);
+    const std::string between = inner.empty() || own.empty() ? "" : "; ";
+    return inner + between + own;
   }
 
   bool coverage(const Call& call, std::span<const Image> inputs) const override {
